The user manual test reads the manual's sample tables of contents with CR LF line ends only, yet a user who copies one into a text editor may save it with LF alone. Check those samples, and the name behind the four-hyphen example, for that case too.

The example check joins the block with CR LF, as the program writes "--toc.txt", and compares the outline's error and section counts. The four-hyphen check likewise passes lines that end in a CR. The grammar splits at LF and leaves the CR on its line, so the two line ends are not equivalent input, and nothing here covers the LF form. The manual exists to be copied from, so I want its samples held to both forms.

I build a second outline from the same block, next to the first one, and compare the two. Running the test body in a loop over both line ends would also work, but a failure would not say which form broke, whereas a failing comparison on `lfOutline` does. The expected error and counts stay in the existing data columns, because the LF outline is compared with one that is itself checked against them.

The titles cannot be compared as they stand, since the CR LF outline keeps a trailing CR in them. A line `Chapter: Herbs` has a title ending in a CR in one form and no CR in the other, so I compare chapter titles after `trimmed()`. A section line with an empty title is a real difference: with a CR behind it, it probably counts as a section, and without one it does not. Comparing the number of sections per chapter would expose a sample that depends on this.

The file name shows the difference best. `Chapter:  Getting Started ` followed by a CR, with the section `Setup`, gives `getting-started----setup.txt`, because the CR shields the blank from trimming. Without the CR the blank is trimmed, and the name is `getting-started---setup.txt` with three hyphens. I pin that second name beside the first. The comment there says that a blank before the line end stays as a hyphen, which holds for CR LF only, so it has to say so.

@@ -84,6 +84,16 @@
     const Outline outline =
         buildOutline(splitAtLineFeeds(block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     QCOMPARE(outline.error, error);
+    // A text editor may save the copied example with LF alone: the outline must be the same, but
+    // for the CR that the grammar keeps at the end of a title.
+    const Outline lfOutline =
+        buildOutline(splitAtLineFeeds(block.join(QStringLiteral("\n")) + QStringLiteral("\n")));
+    QCOMPARE(lfOutline.error, outline.error);
+    QCOMPARE(lfOutline.chapters.size(), outline.chapters.size());
+    for (qsizetype i = 0; i < outline.chapters.size(); ++i) {
+        QCOMPARE(lfOutline.chapters.at(i).title.trimmed(), outline.chapters.at(i).title.trimmed());
+        QCOMPARE(lfOutline.chapters.at(i).sections.size(), outline.chapters.at(i).sections.size());
+    }
     QList<int> counts;
     for (const OutlineChapter& chapter : outline.chapters) {
         counts.append(int(chapter.sections.size()));
@@ -110,11 +120,15 @@
     }
     QVERIFY2(rows >= 3, "the table of content-file names was not found");
 
-    // The four-hyphen example in the text: a blank before the line end stays as a hyphen.
+    // The four-hyphen example in the text: a blank before a CR LF line end stays as a hyphen.
     QVERIFY(manualText().contains(QStringLiteral("`getting-started----setup.txt`")));
     QCOMPARE(ContentFilePath(project, classifyTocLine(QStringLiteral("Chapter:  Getting Started \r")).title,
                              classifyTocLine(QStringLiteral("Subchapter: Setup\r")).title),
              project + QStringLiteral("/getting-started----setup.txt"));
+    // Before an LF alone no CR shields that blank, so it is trimmed: three hyphens.
+    QCOMPARE(ContentFilePath(project, classifyTocLine(QStringLiteral("Chapter:  Getting Started ")).title,
+                             classifyTocLine(QStringLiteral("Subchapter: Setup")).title),
+             project + QStringLiteral("/getting-started---setup.txt"));
 }
 
 QTEST_GUILESS_MAIN(tst_UserManual)
